Several session message-box rules are written out more than once. The waiting box's tag format is built in two places, and a comment asks maintainers to keep them equal. The condition for offering the closing note, the reconnect request to the core and the guarded reconnect callback each stand twice as well. showMsgBox also tests for a retry three times, so neither path reads in one go. State each of these rules once, and let showMsgBox handle its two cases separately. Boxes, tags, retry delays, notes and reconnects must behave exactly as today.

The clearest weakness is the tag of the waiting box. waiting_tag joins the session id without braces to "-waiting-for-image", while cancelMsgBox joins the same form of the id to a dash and the event's tag. The two results have to be equal for a cancel event to close the waiting box, and at present only a comment above waiting_tag enforces that. If someone changes one expression and misses the comment, the box simply stays up and nothing fails to compile.

I want that format to exist in one function, box_tag, which takes the session id and the box's own tag. waiting_tag then passes "waiting-for-image", and cancelMsgBox passes whatever the event holds. The warning in the comment becomes unnecessary, because there is no second place to keep in step. What remains worth saying is why the two meet at all, so the comment keeps the fact that an event with the tag "waiting-for-image" closes this box.

A concrete value shows that the text does not move. For a session id that prints without braces as 11111111-2222-3333-4444-555555555555, waiting_tag gives 11111111-2222-3333-4444-555555555555-waiting-for-image today. cancelMsgBox gives the same text for an event whose tag is "waiting-for-image". With box_tag, the dash moves out of the literal and into the shared expression, and both calls still give that text. An event with an empty tag still gives the id followed by a single dash, as it does now.

The second repetition is the test for the closing note. showMsgBox and showRelayHintDialog both look up ConnEndNoteHooks, check that allowAskForNote and showCloseCanceled are set, and then call allowAskForNote with the session and false. I move exactly that much into note_allowed. The parts that differ stay with their callers: showMsgBox adds its condition on the title or type, and showRelayHintDialog adds infoReceived.

The evaluation order matters here, because allowAskForNote is a hook and could have effects of its own. In both functions it runs before the caller's extra condition, so I keep note_allowed as the left operand of the &&. The hook is therefore still asked once per box, even when the title turns out not to be "Connection Error". The pointer it receives is also the same: parent_ has just been checked in showMsgBox, so parent_.data() and the address of *parent_ are the same session. The relay dialog has already used parent_ to get its context by that point.

The third repetition is the request to the core. The restart branch of handleMsgBox and FfiModel::reconnect both bind the bridge, call sessionReconnect if that succeeds, and drop the returned value. send_reconnect now holds this, with the window context, the session id and the relay flag as its arguments. When the binding fails it does nothing, and both callers still go on to clearPermissions, as they do today.

I considered folding the neighbouring leaveForReconnect and clearPermissions calls into the same function, since they surround the request in both places. leaveForReconnect is a private member of FfiModel, though, so a free function could not call it, and a new member would need a change to the class declaration. Having the restart branch call reconnect instead would be wrong: its comment says that the first request goes out with no dialog and that the visible attempt comes later through the callback. Only the bridge call is common ground, so only the bridge call is shared.

The fourth repetition is the callback that the message box and the relay hint use to reconnect. Both keep a QPointer to the model and the session id, and call reconnect only if the model still exists. reconnect_action builds that callback once. It holds the id by value, which is essential because the sessionId parameter is a reference and the user may press the button long after showMsgBox has returned. The flag passes straight through, so a callback invoked with true still asks for the relay and one invoked with false does not.

The structure of showMsgBox needs more than shared helpers. It first branches on noteDue && !hasRetry, then tests hasRetry inside the else branch to fill the box, and finally tests !hasRetry again to update the state. To learn what happens without a retry, a reader has to combine the first branch, the part of the second that is skipped, and the block after both. I split on hasRetry once instead. The first block covers a box without retry from beginning to end and returns, and the rest of the function deals only with a retry.

Take type "error" and title "Connection Error" with hasRetry false and a hook that allows the note. The present code calls showNoteThenClose with closeUnlessCanceled false, shows no message box, then sets retryDropped and resets offlineRetryStart. The new first block makes the same calls in the same order. If the hook refuses the note, the plain box is shown instead, with neither a reconnect callback nor a timeout, and the same two state changes follow.

Now take the same type and title with hasRetry true and a current delay of 1 second. Today the box receives a reconnect callback and a reconnectTimeout of 1, gets onSubmit only if the note is due, and is shown before retryOffered is set. The new code keeps this sequence. Reading the delay before the retryOffered step is the subtle part, because that step doubles the delay and a later read would make the box count down from 2 instead of 1. The comment explaining this stays beside the assignment.

The onSubmit callback also keeps its own order: it sets retryCancelled first and then starts showNoteThenClose, so that no retry fires while the note is open. It needs its own QPointer, because the one previously shared with the reconnect callback now lives inside reconnect_action. I create it in the lambda's capture. The only additional work is that the box is now built before the split, so it also exists, unused, when a note replaces it. That costs a few QString copies, which share their data, and it has no visible effect.

All the helpers belong in the file's unnamed namespace, next to waiting_tag. They need only public operations, and keeping them local leaves the class interface alone. The retry and relay buttons in the audit note dialogs call the model's reconnect with a session id and a flag, and one of the tests calls it as well, so its signature and effects have to stay as they are. I leave the retryOffered and restarting callbacks alone: they check the session rather than a QPointer to the model, and the restarting one has a further condition, so they are not the same rule.

A test should pin down the points where a mistake would go unnoticed. With prompts that record their calls, the tag given to waitingForImage should equal the tag dismissed by a cancel event for "waiting-for-image". A box with retry should carry 1 as its timeout on the first offer and 2 on the second, and a box without retry should carry neither timeout nor callback. With a hook that allows the note, a connection error without retry should open no message box, while one with retry should have onSubmit set. For the relay hint, the callback should pass both values of the flag on to the core.

@@ -25,11 +25,35 @@
 namespace {
 
 
-// cancelMsgBox builds its tag the same way, from the id without braces, a dash and the event's
-// tag. An event with the tag "waiting-for-image" therefore closes this box; a change of the format
-// here must be made there too.
-QString waiting_tag(const QUuid& sessionId) {
-  return sessionId.toString(QUuid::WithoutBraces) + QStringLiteral("-waiting-for-image");
+// The tag under which a box of the session is dismissed: the id without braces, a dash and the
+// box's own tag.
+QString box_tag(const QUuid& sessionId, const QString& tag) {
+  return sessionId.toString(QUuid::WithoutBraces) + QStringLiteral("-") + tag;
+}
+
+// cancelMsgBox passes the event's tag through box_tag as well, so an event with the tag
+// "waiting-for-image" closes this box.
+QString waiting_tag(const QUuid& sessionId) { return box_tag(sessionId, QStringLiteral("waiting-for-image")); }
+
+// Whether the user may be asked for a note before the session closes. Both hooks have to be set.
+bool note_allowed(SessionModels& ffi) {
+  auto* hooks = ffi.context().lookup<ConnEndNoteHooks>();
+  return hooks && hooks->allowAskForNote && hooks->showCloseCanceled && hooks->allowAskForNote(&ffi, false);
+}
+
+// Asks the core to reconnect; nothing happens while the bridge is not there.
+void send_reconnect(WindowContext& ctx, const QUuid& sessionId, bool forceRelay) {
+  if (auto b = bind(ctx)) {
+    [[maybe_unused]] auto sent = (*b)->sessionReconnect(sessionId, forceRelay);
+  }
+}
+
+// The reconnect callback of a box. The box may outlive the model, and the callback then does
+// nothing.
+std::function<void(bool)> reconnect_action(FfiModel* model, const QUuid& sessionId) {
+  return [self = QPointer<FfiModel>(model), sessionId](bool forceRelay) {
+    if (self) self->reconnect(sessionId, forceRelay);
+  };
 }
 
 }  // namespace
@@ -59,12 +83,10 @@
     // cleared again.
     if (state_.restartPending()) return;
     leaveForReconnect();
-    if (auto b = bind(ffi.context())) {
-      // One request goes out at once, with no dialog. The callback given to SessionState below
-      // makes the visible attempt through reconnect, which closes open boxes and shows
-      // "Connecting...".
-      [[maybe_unused]] auto sent = (*b)->sessionReconnect(sessionId, false);
-    }
+    // One request goes out at once, with no dialog. The callback given to SessionState below
+    // makes the visible attempt through reconnect, which closes open boxes and shows
+    // "Connecting...".
+    send_reconnect(ffi.context(), sessionId, false);
     clearPermissions();
     state_.set(SessionState::Step::restarting, [this, sessionId] {
       // The session may have been closed between the announcement and this callback, and must not
@@ -121,42 +143,35 @@
 void FfiModel::showMsgBox(const QUuid& sessionId, const QString& type, const QString& title, const QString& text,
                           const QString& link, bool hasRetry) {
   if (!parent_) return;
-  WindowContext& ctx = parent_->context();
-  auto* hooks = ctx.lookup<ConnEndNoteHooks>();
-  const bool noteDue = hooks && hooks->allowAskForNote && hooks->showCloseCanceled &&
-                       hooks->allowAskForNote(parent_.data(), false) &&
+  const bool noteDue = note_allowed(*parent_) &&
                        (title == QLatin1String("Connection Error") || type == QLatin1String("restarting"));
-  if (noteDue && !hasRetry) {
-    [[maybe_unused]] auto task = showNoteThenClose(type, title, text, false);
-  } else {
-    SessionPrompts::MessageBox box{.type = type, .title = title, .text = text, .link = link};
-    if (hasRetry) {
-      QPointer<FfiModel> self(this);
-      box.reconnect = [self, sessionId](bool forceRelay) {
-        if (self) self->reconnect(sessionId, forceRelay);
-      };
-      // Read before the retryOffered step at the end, which doubles the delay, so the box counts
-      // down to this retry and not to the next: 1 s for the first, 2 s for the second.
-      box.reconnectTimeout = state_.reconnectDelaySeconds();
-      if (noteDue) {
-        box.onSubmit = [self, type, title, text] {
-          if (!self) return;
-          // Submitting the box means the user gives up on the retry, so it is cancelled before the
-          // note is asked for; otherwise it could reconnect while the note is open.
-          self->state_.set(SessionState::Step::retryCancelled);
-          [[maybe_unused]] auto task = self->showNoteThenClose(type, title, text, false);
-        };
-      }
+  SessionPrompts::MessageBox box{.type = type, .title = title, .text = text, .link = link};
+  if (!hasRetry) {
+    if (noteDue) {
+      [[maybe_unused]] auto task = showNoteThenClose(type, title, text, false);
+    } else {
+      parent_->prompts().messageBox(sessionId, std::move(box));
     }
-    parent_->prompts().messageBox(sessionId, std::move(box));
-  }
-
-  if (!hasRetry) {
     state_.set(SessionState::Step::retryDropped);
     // Forgetting the start gives the next offline error a fresh 30 s window.
     offlineRetryStart.reset();
     return;
   }
+
+  box.reconnect = reconnect_action(this, sessionId);
+  // Read before the retryOffered step at the end, which doubles the delay, so the box counts
+  // down to this retry and not to the next: 1 s for the first, 2 s for the second.
+  box.reconnectTimeout = state_.reconnectDelaySeconds();
+  if (noteDue) {
+    box.onSubmit = [self = QPointer<FfiModel>(this), type, title, text] {
+      if (!self) return;
+      // Submitting the box means the user gives up on the retry, so it is cancelled before the
+      // note is asked for; otherwise it could reconnect while the note is open.
+      self->state_.set(SessionState::Step::retryCancelled);
+      [[maybe_unused]] auto task = self->showNoteThenClose(type, title, text, false);
+    };
+  }
+  parent_->prompts().messageBox(sessionId, std::move(box));
   state_.set(SessionState::Step::retryOffered, [this, sessionId] {
     if (parent_) reconnect(sessionId, false);
   });
@@ -189,9 +204,7 @@
 void FfiModel::reconnect(const QUuid& sessionId, bool forceRelay) {
   if (!parent_) return;
   leaveForReconnect();
-  if (auto b = bind(parent_->context())) {
-    [[maybe_unused]] auto sent = (*b)->sessionReconnect(sessionId, forceRelay);
-  }
+  send_reconnect(parent_->context(), sessionId, forceRelay);
   clearPermissions();
   SessionPrompts& prompts = parent_->prompts();
   // Old boxes go first, since dismissing after showLoading would close the loading box as well.
@@ -216,18 +229,13 @@
   if (!text.contains(QLatin1String("10054")) && !text.contains(QLatin1String("104"))) {
     shown += QStringLiteral("\n\n") + translate(ctx, QStringLiteral("relay_hint_tip"));
   }
-  auto* hooks = ctx.lookup<ConnEndNoteHooks>();
-  if (hooks && hooks->allowAskForNote && hooks->showCloseCanceled && hooks->allowAskForNote(parent_.data(), false) &&
-      peerInfo_->infoReceived.value()) {
+  if (note_allowed(*parent_) && peerInfo_->infoReceived.value()) {
     // Here the user can cancel and stay, but gets no relay choice; that choice is offered only
     // when no note is due.
     [[maybe_unused]] auto task = showNoteThenClose(type, title, shown, true);
     return;
   }
-  QPointer<FfiModel> self(this);
-  parent_->prompts().relayHint(sessionId, type, title, shown, [self, sessionId](bool relay) {
-    if (self) self->reconnect(sessionId, relay);
-  });
+  parent_->prompts().relayHint(sessionId, type, title, shown, reconnect_action(this, sessionId));
 }
 
 void FfiModel::showConnectedWaitingForImage(const QUuid& sessionId, const QString& type, const QString& title,
@@ -280,7 +288,7 @@
 
 void FfiModel::cancelMsgBox(const nlohmann::json& evt, const QUuid& sessionId) {
   if (!parent_) return;
-  parent_->prompts().dismiss(sessionId.toString(QUuid::WithoutBraces) + QStringLiteral("-") + eventString(evt, "tag"));
+  parent_->prompts().dismiss(box_tag(sessionId, eventString(evt, "tag")));
 }
 
 void FfiModel::handleToast(const nlohmann::json& evt) {
